The shopper benchmarks spell out how to measure one frame twice: once for the standing and walking rows, and once for the knocked-over case. If one copy is changed without the other, their figures stop being comparable. The loop in Build that places the shoppers is also hard to read. A long piece of walk JSON sits inside it, and the walking and standing cases each fetch the ObstacleCharacter on their own. Please have the frame measurement stated once and make the placement loop short. The scenes, the measured interval and the reported counters must stay as they are.

The same three statements appear in two benchmarks. StepShoppers reads ThreadCpuMicros into t0, calls Engine::StepWith(0.02f) and pushes the difference onto times. The loop of 100 frames in BM_ShoppersKnockedOver does exactly the same, one level deeper. Both vectors then go to bench_support::ReportMedianAndP99, so the figures are meant to be read side by side. That only works while both copies use the same frame length and the same clock, and at present nothing but care ensures it.

The second problem is in Build. Its loop computes at and then splits. When walking is true, it assembles a JSON text with a SplinePath and a child named Shopper, loads it as a template, instantiates it, finds the child, pushes its ObstacleCharacter and continues. Otherwise it loads one of the kinds, instantiates it at that position turned by 180 degrees, and pushes the ObstacleCharacter. The two paths differ only in how they obtain the GameObject, but the push is written twice, and the continue hides that they end in the same way.

For the measurement I add TimeFrame, which takes the vector of samples, runs one frame and appends its CPU time. I considered having it return the time, but both callers would then repeat the push_back, and both already own a vector of the right type. I keep 0.02f as a literal inside it rather than a parameter, because both benchmarks step by the same amount. The helper belongs here and not in the shared benchmark support, since its frame length is a choice of these scenes, and the support header does not otherwise deal with stepping the engine.

For the placement I move the JSON construction into SpawnWalking, which receives the kind, the starting position and the index, and returns the shopper's GameObject. Build then picks between that and a plain Instantiate in one conditional expression, and a single push_back serves both. I leave the standing case inline because it is one expression, and a function for it would add more lines than it clears. Splitting Build into separate walking and standing versions would be worse, because the kinds and the positions would then exist twice.

Two inputs show that the walking scene stays the same. For i = 0, at is (-1.5, 0, 0), so at.x is not above zero and to is 1.1. The path runs from x = -1.5, z = 0 to x = 1.1, z = 0.8, the kind is Obstacles/ShopperMan and the template name is walk0.prefab.json. For i = 2, at is (1.5, 0, 6), so to is -1.1 and the path ends at z = 6.8, with Obstacles/ShopperGranny and walk2.prefab.json. The present lines and the new ones give the same values, because the expressions move over as they are, with index in place of i and kind in place of kinds[i % 4].

The middle column deserves a look: for i = 1, at.x is 0, the comparison at.x > 0.f is false, and the walk goes to 1.1. I keep that comparison untouched. The text of the JSON does change in one harmless way: the line breaks inside the raw strings are followed by less indentation. That whitespace lies between JSON tokens, so the parsed document is equal.

The measured interval also needs care. In TimeFrame the first clock reading comes right before Engine::StepWith and the second right after it, so the call to the helper and the growth of the vector stay outside the sample, as now. The benchmark library's own wall time includes one more function call per frame, which is negligible next to a physics step. The knocked-over benchmark still takes 100 samples per iteration, after ResumeTiming.

There is no new behaviour for a test to pin down. What I would check is that the program builds and that the three benchmarks still report median_us and p99_us. A walking run should also still yield a shopper for each index, since Find("Shopper") is dereferenced without a check, just as it is today.

@@ -38,6 +38,29 @@
 
 double ThreadCpuMicros() { return bench_support::ThreadCpuMicros(); }
 
+// Runs one frame and appends its CPU time in microseconds to `times`.
+void TimeFrame(std::vector<double>& times) {
+    const double t0 = ThreadCpuMicros();
+    Engine::StepWith(0.02f);
+    times.push_back(ThreadCpuMicros() - t0);
+}
+
+// What the level builder makes of a shopper with a walk across the aisle,
+// starting at `at`; `index` tells the templates apart. Returns the shopper.
+GameObject* SpawnWalking(const char* kind, const Vector3& at, int index) {
+    const float to = at.x > 0.f ? -1.1f : 1.1f;
+    const std::string json = R"({"name": "Walk", "components": [{"type": "SplinePath", "_samplesPerSegment": 8,
+        "_points": [{"position": [)" + std::to_string(at.x) + ", 0, " + std::to_string(at.z) +
+                             R"(]}, {"position": [)" + std::to_string(to) + ", 0, " + std::to_string(at.z + 0.8f) +
+                             R"(]}]}], "children": [{"name": "Shopper", "template": ")" + kind +
+                             R"(", "components": [{"type": "SplineFollower", "_spline": {"ref": ".."}, "_follow": false,
+        "_applyRotation": false}, {"type": "ShopperWalk", "_speed": 0.9, "_pause": 1}]}]})";
+    GameObject* tpl = ObjectLoader::LoadTemplate(
+        "walk" + std::to_string(index) + ".prefab.json",
+        std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+    return &Instantiate(*tpl)->GetTransform().Find("Shopper")->GetGameObject();
+}
+
 std::vector<game::ObstacleCharacter*> Build(bool walking = false) {
     Resources::SetRoot(TROLLEON_RESOURCES_DIR);
     std::ifstream layers(std::string(TROLLEON_RESOURCES_DIR) + "/layers.json");
@@ -51,24 +74,8 @@
     std::vector<game::ObstacleCharacter*> shoppers;
     for (int i = 0; i < 20; ++i) {
         const Vector3 at(-1.5f + 1.5f * static_cast<float>(i % 3), 0.f, 3.f * static_cast<float>(i));
-        if (walking) {
-            // What the level builder makes of a shopper with a walk across the aisle.
-            const float to = at.x > 0.f ? -1.1f : 1.1f;
-            const std::string json = R"({"name": "Walk", "components": [{"type": "SplinePath", "_samplesPerSegment": 8,
-                "_points": [{"position": [)" + std::to_string(at.x) + ", 0, " + std::to_string(at.z) +
-                                     R"(]}, {"position": [)" + std::to_string(to) + ", 0, " + std::to_string(at.z + 0.8f) +
-                                     R"(]}]}], "children": [{"name": "Shopper", "template": ")" + kinds[i % 4] +
-                                     R"(", "components": [{"type": "SplineFollower", "_spline": {"ref": ".."}, "_follow": false,
-                "_applyRotation": false}, {"type": "ShopperWalk", "_speed": 0.9, "_pause": 1}]}]})";
-            GameObject* tpl = ObjectLoader::LoadTemplate(
-                "walk" + std::to_string(i) + ".prefab.json",
-                std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
-            GameObject* go = &Instantiate(*tpl)->GetTransform().Find("Shopper")->GetGameObject();
-            shoppers.push_back(go->GetComponent<game::ObstacleCharacter>());
-            continue;
-        }
-        GameObject* tpl = Resources::LoadTemplate(kinds[i % 4]);
-        GameObject* go = Instantiate(*tpl, at, Quat::Euler(0.f, 180.f, 0.f));
+        GameObject* go = walking ? SpawnWalking(kinds[i % 4], at, i)
+                                 : Instantiate(*Resources::LoadTemplate(kinds[i % 4]), at, Quat::Euler(0.f, 180.f, 0.f));
         shoppers.push_back(go->GetComponent<game::ObstacleCharacter>());
     }
     for (int i = 0; i < 10; ++i) Engine::StepWith(0.02f);
@@ -81,9 +88,7 @@
     Build(walking);
     std::vector<double> times;
     for (auto _ : state) {
-        double t0 = ThreadCpuMicros();
-        Engine::StepWith(0.02f);
-        times.push_back(ThreadCpuMicros() - t0);
+        TimeFrame(times);
     }
     bench_support::ReportMedianAndP99(state, times);
     Reset();
@@ -103,11 +108,7 @@
         auto shoppers = Build();
         for (auto* s : shoppers) s->Ragdollize(Vec3::forward);
         state.ResumeTiming();
-        for (int f = 0; f < 100; ++f) {
-            double t0 = ThreadCpuMicros();
-            Engine::StepWith(0.02f);
-            times.push_back(ThreadCpuMicros() - t0);
-        }
+        for (int f = 0; f < 100; ++f) TimeFrame(times);
     }
     bench_support::ReportMedianAndP99(state, times);
     Reset();
